The instance tests start the running program on a single data folder, so nothing pins down that programs on different data folders stay independent. If the single-instance rule ever became machine-wide, the tests would not notice. We want a test with two data folders in use at once, showing that both programs serve, and that "open" and "close" reach the instance of their own folder and leave the other alone.

The fixture prepares one data folder: it takes a port from FreeTcpPort, writes settings for folder_, and StartFirst launches a Program on folder_.Path() and waits for a greeting on port_. Both the folder and the port are fixed inside that helper, so it cannot start a second, separate instance. The other tests probably all stay within that one folder. They can therefore show that a second start on the same folder hands over, but not that a start on a different folder does not.

That gap matters because the likely mistake is a lock or hand-over channel whose name does not depend on the data folder. Suppose the program used one name for the whole machine. Under the present lines StartFirst still gets its greeting on port_, because nothing else is running. With a second folder and its own port, the second program would hand over to the first and end, so the wait for a greeting on otherPort would fail after 10s. With correct behaviour both ports greet, and the test moves on to the arguments.

I keep StartFirst as it is for its callers and have it delegate to a static Start that takes the folder and the port. Copying the launch and the greeting wait into the new test would also work, but then the 10s limit and the error output would exist twice. A second fixture with two folders would make every other test pay for a folder it does not need. The second folder is therefore local to the new test. It is declared before the programs that use it, so they are destroyed before the folder is removed.

The second port needs some care. FreeTcpPort returns a port that was free a moment ago, so two calls made before anything listens could return the same number. I ask for otherPort only once the first program has greeted on port_; that port is then in use and should not come back. The error output needs no special handling, since Program writes it into the data folder it is given. The two instances can therefore be checked separately.

The test should pin down both arguments. After "open" on the other folder, the opener exits with 0, "Open: running headless" appears in the other instance's errors, and the first instance's errors do not contain it. After "close" on the other folder, that instance exits with 0 within 3s, while the first still returns std::nullopt from WaitForExit(0ms) and still greets on port_. I check the first instance only after the closer has ended. The existing close test notes that the closer waits a while before it ends, so a close that wrongly reached the first instance has time to take effect, and no extra sleep is needed.

@@ -51,9 +51,11 @@
     port_ = FreeTcpPort();
     WriteHeadlessSettings(folder_.Path(), port_);
   }
-  std::unique_ptr<Program> StartFirst() {
-    auto program = std::make_unique<Program>(folder_.Path(), std::vector<std::string>{});
-    EXPECT_TRUE(Eventually([&] { return Greets(port_); }, 10s)) << program->Errors();
+  std::unique_ptr<Program> StartFirst() { return Start(folder_, port_); }
+  // Starts the program on a folder whose settings name port; returns once it greets there.
+  static std::unique_ptr<Program> Start(const TempFolder& folder, uint16_t port) {
+    auto program = std::make_unique<Program>(folder.Path(), std::vector<std::string>{});
+    EXPECT_TRUE(Eventually([&] { return Greets(port); }, 10s)) << program->Errors();
     return program;
   }
 
@@ -97,6 +99,30 @@
   EXPECT_EQ(closer.WaitForExit(12s), 0);  // it waits a while before it ends
 }
 
+TEST_F(InstanceTest, EachDataFolderHasItsOwnInstance) {
+  const std::string openShows = "Open: running headless";
+  auto first = StartFirst();
+  TempFolder otherFolder;
+  const uint16_t otherPort = FreeTcpPort();  // asked for while the first instance holds port_
+  WriteHeadlessSettings(otherFolder.Path(), otherPort);
+  auto other = Start(otherFolder, otherPort);
+  EXPECT_TRUE(Greets(port_));
+
+  Program opener(otherFolder.Path(), {"open"});
+  EXPECT_EQ(opener.WaitForExit(5s), 0);
+  EXPECT_TRUE(Eventually([&] { return other->Errors().find(openShows) != std::string::npos; }, 3s))
+      << other->Errors();
+
+  Program closer(otherFolder.Path(), {"close"});
+  EXPECT_EQ(other->WaitForExit(3s), 0) << other->Errors();
+  EXPECT_EQ(closer.WaitForExit(12s), 0);
+
+  // By now a request that went to the wrong instance would have shown.
+  EXPECT_EQ(first->Errors().find(openShows), std::string::npos) << first->Errors();
+  EXPECT_EQ(first->WaitForExit(0ms), std::nullopt) << "the other folder's close must not end it";
+  EXPECT_TRUE(Greets(port_));
+}
+
 TEST_F(InstanceTest, LogIsSavedWhileRunningAndOnSigterm) {
   auto first = StartFirst();
   const std::string logFile = folder_.File("postwick.log");
